When a form description nests a menu item under something that is neither a popup menu nor a menu item, the item is silently left out. When a popup menu's Images property is given an object that is not an image list, the menu silently ends up with no pictures. Both cases should leave a readable warning on standard error naming the objects involved, with menu behaviour otherwise unchanged.

Two places in the menu code accept a `TComponent*` or `TObject*` and narrow it with `dynamic_cast`, and neither says anything when the cast fails. `SetParentComponent` tries `TPopupMenu`, then `TMenuItem`, and falls off the end for any other class. The `Images` setter passes the cast result straight to `SetImages`, so an object of the wrong class becomes `nullptr`. The form reader uses `SetParentComponent` for nesting, so a mistake in a form description shows up only as a missing entry or missing pictures, with no hint of the cause.

I considered raising an exception, since the toolkit has `EInvalidOperation` and similar types. That would turn a form that loads today, with one item missing, into a form that fails to load, and the existing comment states that ignoring other parents is deliberate. A warning keeps this tolerance and still leaves a trace. The platform headers I know of declare no logging service, but they do describe message boxes falling back to standard error while the program is ending. `std::cerr` is therefore a fitting destination, and it needs nothing from another file.

The message has to identify the objects, so a small helper gives the class name and, for a component with a non-empty `Name()`, that name in quotes. The name may not be set yet when the reader nests an item; I still have to check that order, so the helper must read well with the class name alone. An object that is not a component is also described by its class. Both strings are UTF-16 and go through `ToUtf8`, which never throws on malformed text.

Take a `TMenuItem` named `N8` whose `SetParentComponent` receives a `TComponent` named `Holder`. Today both casts fail and the call returns without a word. Afterwards the item is still not added anywhere, but standard error gets `Menus: parent TComponent "Holder" of TMenuItem "N8" ignored: not a popup menu or menu item`. Likewise, setting `Images` on a `TPopupMenu` named `Menu1` to that `Holder` still calls `SetImages(nullptr)`, and now also prints `Menus: Images of TPopupMenu "Menu1" left empty: TComponent "Holder" is not an image list`.

A null pointer is different from a wrong class. Assigning null to `Images` is the ordinary way to clear it, and a null parent names no object that could be reported, so both stay quiet. Valid parents and a real `TImageList` take the same calls as before and print nothing. The comment above `SetParentComponent` has to mention the warning. A test can capture standard error and check that each wrong-class case writes one line containing both names, that the item's `Parent()` is unchanged and `Images()` is null, and that null and valid values write nothing.

@@ -8,6 +8,8 @@
 #include "ui/Menus.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/Platform.h"
 #include "ui/ClassBuilder.h"
@@ -138,12 +140,33 @@
     if (OnClick) OnClick(this);
 }
 
-// A popup menu as parent means its root item. Parents of any other class are ignored.
+namespace {
+
+// How a warning names an object: its class, then its component name in quotes if it has one.
+std::string DescribeObject(const TObject& o) {
+    std::string s = ToUtf8(o.ClassName());
+    const auto* c = dynamic_cast<const TComponent*>(&o);
+    if (c && !c->Name().empty()) s += " \"" + ToUtf8(c->Name()) + "\"";
+    return s;
+}
+
+// One line on standard error, for mistakes in a form description that loading tolerates.
+void LogMenuWarning(const std::string& text) {
+    std::cerr << "Menus: " + text + "\n";
+}
+
+}  // namespace
+
+// A popup menu as parent means its root item. Parents of any other class are ignored with a
+// warning; a null parent is ignored quietly.
 void TMenuItem::SetParentComponent(TComponent* AParent) {
     if (auto* menu = dynamic_cast<TPopupMenu*>(AParent))
         menu->Items()->Add(this);
     else if (auto* item = dynamic_cast<TMenuItem*>(AParent))
         item->Add(this);
+    else if (AParent)
+        LogMenuWarning("parent " + DescribeObject(*AParent) + " of " + DescribeObject(*this) +
+                       " ignored: not a popup menu or menu item");
 }
 
 // Children of the root report the popup menu as parent, mirroring SetParentComponent.
@@ -158,7 +181,13 @@
         TClassBuilder<TPopupMenu>(u"TPopupMenu", &TComponent::StaticClassInfo())
             .Bool(u"AutoPopup", &TPopupMenu::AutoPopup, &TPopupMenu::SetAutoPopup)
             .Obj(u"Images", [](TPopupMenu& m) -> TObject* { return m.Images(); },
-                 [](TPopupMenu& m, TObject* v) { m.SetImages(dynamic_cast<TImageList*>(v)); })
+                 [](TPopupMenu& m, TObject* v) {
+                     auto* list = dynamic_cast<TImageList*>(v);
+                     if (v && !list)
+                         LogMenuWarning("Images of " + DescribeObject(m) + " left empty: " +
+                                        DescribeObject(*v) + " is not an image list");
+                     m.SetImages(list);
+                 })
             .Other(u"OnPopup", TTypeKind::tkMethod)
             .Creatable()
             .Build();
